A stored entry holding a complete sealed blob of a version other than 1 is taken for a plain phrase: its JSON is sealed again and returned as the phrase. Opening should refuse it, name the version and leave the entry unchanged; the bulk pass should skip it.

`open_seed_entry` decrypts a version 1 blob and refuses a damaged one, and whatever remains reaches `seal_secret` as a legacy plain entry. `is_damaged_blob` is documented as true for a text that begins with a brace and does not read as a blob of any version, so a complete blob of version 2 is neither sealed nor damaged. With `{"v":2,"n":"00","c":"00"}` stored, the present code wraps that JSON in a version 1 blob and gives it back as the phrase. The bulk pass lets the same text through, because its condition skips only missing, sealed and damaged entries, and it then counts the entry as sealed.

I add the check in `open_seed_entry` directly after the damaged test. If `read_blob` still accepts the text at that point, the version is not 1, because version 1 has already been handled. The same example then gives a keyring error reading "sealed secret has unsupported version 2", and the function returns before anything is sealed. Widening `is_damaged_blob` would take fewer lines, but it would contradict its documented meaning and report an intact entry as malformed. Naming the version tells the user that the entry is whole and that this build cannot read it. The brace test in front of `read_blob` keeps a plain phrase such as "alpha beta" away from the JSON parser, and that phrase is still sealed in place.

The bulk pass needs its own change, since the new refusal would otherwise end the whole run at the first such entry. Sealed, damaged and other-version texts all begin with a brace after leading white space, and a recovery phrase never does, so one brace test covers all three cases. Missing entries are still skipped first, and a repeated id is still skipped the second time because its entry is sealed by then.

A test should store the version 2 example, expect the keyring message with the version in it, and check that the stored text is unchanged. It should also run the bulk pass over that wallet and a plain one, and expect a count of 1. Version 0 takes the same path as version 2 and makes a useful second case. The comment at the top that describes how stored text is sorted has to mention the new refusal as well.

@@ -1,7 +1,7 @@
 /*
  * Turns recovery phrases into authenticated JSON blobs and back, and upgrades entries still stored
  * as plain text. Opening takes a copy of the session key first, then sorts the stored text: a
- * version 1 blob is decrypted, a broken one is refused, and what is left is treated as plain text,
+ * version 1 blob is decrypted, a broken or other-version one is refused, what is left is plain text,
  * sealed and written back. That write happens under the seed-write lock, after a second read shows
  * the entry unchanged. The bulk pass filters the listed wallets and sends the plain ones through
  * the same opening path, so both follow the same key and lock rules.
@@ -150,6 +150,13 @@
     // A blob cut short or altered is not a phrase: sealing it in place would hand
     // it out as the phrase and hide the damage for good. It stays as it is.
     if (is_damaged_blob(stored)) return failed_to_open(VaultCryptoError::malformed());
+    // Version 1 was handled above, so a text that still reads as a blob has a version this build
+    // cannot open. It is no phrase either and stays as it is.
+    const std::string_view rest = util::trim_leading_unicode_white_space(stored);
+    if (const auto other = rest.starts_with('{') ? read_blob(rest) : std::nullopt) {
+        log::error(LOG_TARGET, "[secure_key] sealed {} has unsupported version {}", log_name, other->first);
+        return SecureKeyError::keyring(fmt::format("sealed secret has unsupported version {}", other->first));
+    }
 
     // A legacy plain entry: seal it in place unless another writer changed it.
     auto blob = seal_secret(*key, entry, stored);
@@ -186,10 +193,11 @@
         const std::string entry = accounts::seed_account(id);
         auto read = credential_store::secure_key_read(entry);
         if (!read.ok()) return commands::errors::vault_error_from_secure_key(read.error());
-        // Damaged entries must be skipped before `open_seed_entry`, which would report them as an
-        // error and end the whole pass. A repeated id finds its entry sealed the second time and
-        // lands here too.
-        if (!read.value() || is_sealed_blob(read.value()->view()) || is_damaged_blob(read.value()->view())) continue;
+        if (!read.value()) continue;
+        // A brace marks a sealed, damaged or other-version blob, never a phrase. The last two must be
+        // skipped before `open_seed_entry`, which would report them as an error and end the whole
+        // pass. A repeated id finds its entry sealed the second time and lands here too.
+        if (util::trim_leading_unicode_white_space(read.value()->view()).starts_with('{')) continue;
         auto opened = open_seed_entry(entry, read.value()->view());
         // Stops at the first failure. Entries sealed so far stay sealed, and a later run skips
         // them. A locked vault shows up here, at the first plain entry, not at the start.
